When the window system is chosen normally but its window cannot be created, `CDlgMsg::Create` gives up and returns false. The status list is then bound to nothing, so the job's status lines are lost merely because nothing could be drawn. In that case the job should carry on with a window that draws nothing: `Create` should succeed, status lines should be accepted as usual, and closing should not wait for a reader. If that also fails, `Create` should still return false. A backend installed by a test must keep reporting its own failure.

`Create` asks for one backend, either from `m_pfnFactory` or from `CreateWindowBackend`, and gives it a single chance. If the pointer is null, or if `backend->Create` returns false, the function returns false before `m_pBackend` is set and before `m_lstStatus.Attach` runs. From the dialog's point of view there is then no window at all, although the only thing that failed was the drawing.

That matters because the window is more than a picture. `CStatusList` documents that `AddString` returns -1 and does nothing while its control does not exist, so each line of that job is dropped. The activity log is described as one record per status line, so those records are probably lost too. The program already has an answer for machines without a display: `CreateHeadlessBackend` gives a backend that draws nothing while the window still exists. `CreateWindowBackend` falls back to it when no display or window module is available, but that choice is made before anyone has tried to create the window. A failure in the later step has no such fallback.

The natural place for the second chance is therefore `Create`, because it is the function that sees the failed attempt. I considered making the choice inside `CreateWindowBackend` smarter, but that function would have to open a window to know whether one can be opened, and it has neither the texts nor the event receiver. Having callers retry is no better, since they would need to know about backends. Returning true without any backend would be worse still, because the status list would stay unbound.

I want the attempt itself in one small file-local function, `OpenWindow`, which takes ownership of a backend, calls its `Create` with the texts the controls hold, and returns either the backend with its window open or null. Ownership is the useful part: a backend that fails is destroyed when the call ends, so anything it had begun is released, assuming its destructor cleans up, before the headless backend is made. A second function, `OpenWindowOrStandIn`, tries the given backend and then the headless one. Both attempts read the same title appearance and version text, so the stand-in starts from the same template values. The new calls move the pointer around more, so I include `<utility>` for `std::move`.

Backends installed through the test factory need different treatment. A test that supplies a failing backend wants to see the failure, and silently replacing it with a headless window would hide exactly what it checks. So the fallback applies only when `m_pfnFactory` is null. A factory that returns null still makes `Create` return false before the controls get their template texts, as it does now. For the normal choice a null result no longer ends the function, because `OpenWindow` accepts null and the headless backend follows.

Take a normal choice whose backend refuses to create its window. Today `Create` returns false, `AddString("connected")` gives -1, and `CloseAfterPause(0)` finds nothing drawn and has no window to destroy, so it gives 0. With the stand-in, `Create` returns true, the line is accepted by a bound list, and `CloseAfterPause(0)` gives 1. It does not spend the 6000 ms failure pause, because the existing `IsDrawnOnScreen` check sends an undrawn window straight to `DestroyWindow`. If a factory returns the same refusing backend, `Create` gives false both before and after.

The remaining corner is a normal choice that is already headless and fails. A second headless backend is then tried, which is redundant but harmless, and if it fails as well the pointer is null and `Create` returns false. I prefer that to asking the backend what kind it is, since the interface has no such question and `IsDrawnOnScreen` says nothing useful before a window exists. When the first backend succeeds, the headless one is never made, so the ordinary path keeps its behaviour.

The code of `CloseAfterPause` needs no change, but its comment lists the situations in which nothing is drawn. A headless window standing in for one that could not be made now belongs in that list, so I extend the comment to keep it complete for the next reader.

Tests should pin down the boundary between the two kinds of backend. With a factory whose backend refuses, `Create` must return false and `IsWindowOpen` must stay false; a factory returning null should give the same result. The fallback itself is harder to reach, because it needs `CreateWindowBackend` to hand out a backend that then fails. A platform test that can provoke that should check that `Create` succeeds, that `IsDrawnOnScreen` is false, that a status line is accepted, and that closing returns 1 without sleeping.

@@ -1,9 +1,37 @@
 #include "ui/DlgMsg.h"
+
+#include <utility>
 
 #include "platform/Clock.h"
 #include "platform/LifecycleTrace.h"
 #include "ui/ActivityLog.h"
 #include "ui/WindowBackends.h"
+
+namespace {
+
+// Lets a backend make and show the dialog's window with the texts the controls
+// hold now. Gives the backend back once its window is open; null when there is
+// no backend or it could not make the window (the backend is destroyed then).
+std::unique_ptr<IWindowBackend> OpenWindow(std::unique_ptr<IWindowBackend> backend,
+                                           CDlgMsg& dialog) {
+  if (!backend) return nullptr;
+  const TitleAppearance title = dialog.m_stcTitle.Appearance();
+  const char* version = dialog.m_stcVersion.m_strText.c_str();
+  if (!backend->Create(&dialog, title, version)) return nullptr;
+  return backend;
+}
+
+// The same, but where that backend fails the headless one stands in for it:
+// the job's status lines need a window that exists, not one that is drawn.
+// Null only when the headless backend fails as well.
+std::unique_ptr<IWindowBackend> OpenWindowOrStandIn(std::unique_ptr<IWindowBackend> backend,
+                                                    CDlgMsg& dialog) {
+  std::unique_ptr<IWindowBackend> opened = OpenWindow(std::move(backend), dialog);
+  if (opened) return opened;
+  return OpenWindow(CreateHeadlessBackend(), dialog);
+}
+
+}  // namespace
 
 CDlgMsg::CDlgMsg() : m_bAcknowledged(0) {
   m_btnOk.m_strText = kButtonTemplateText;
@@ -22,15 +50,23 @@
 
 bool CDlgMsg::Create() {
   if (m_pBackend) DestroyWindow();
-  std::unique_ptr<IWindowBackend> backend = m_pfnFactory ? m_pfnFactory() : CreateWindowBackend();
-  if (!backend) return false;
+  // Only the normal choice has a stand-in: a test that installs a backend
+  // must see that backend's own failure.
+  const bool normalChoice = m_pfnFactory == nullptr;
+  std::unique_ptr<IWindowBackend> backend = normalChoice ? CreateWindowBackend() : m_pfnFactory();
+  if (!backend && !normalChoice) return false;
 
   // Bind the controls in template order of data exchange: 1001, 1000, 1003, 1004.
   m_stcTitle.m_strText = kTitleTemplateText;
   m_btnOk.m_strText = kButtonTemplateText;
   m_btnOk.m_bVisible = false;
   m_stcVersion.m_strText = kVersionTemplateText;
-  if (!backend->Create(this, m_stcTitle.Appearance(), m_stcVersion.m_strText.c_str())) return false;
+  if (normalChoice) {
+    backend = OpenWindowOrStandIn(std::move(backend), *this);
+  } else {
+    backend = OpenWindow(std::move(backend), *this);
+  }
+  if (!backend) return false;
 
   m_pBackend = std::move(backend);
   m_lstStatus.Attach(m_pBackend.get());
@@ -69,8 +105,9 @@
 
 int32_t CDlgMsg::CloseAfterPause(int32_t bSucceeded) {
   // The pause lets someone read the result; where nothing is drawn (no
-  // window, the headless backend, a dialog the desktop refused) it would only
-  // hold the host up, so the window closes at once.
+  // window, the headless backend, whether chosen or standing in for a window
+  // that could not be made, a dialog the desktop refused) it would only hold
+  // the host up, so the window closes at once.
   if (!IsDrawnOnScreen()) return DestroyWindow();
   const uint32_t start = Platform::GetTickCount32();
   const uint32_t pause = bSucceeded ? kPauseAfterSuccessMs : kPauseAfterFailureMs;
